The test that clones outlive the manager never shows that a clone of a clone keeps the manager alive by itself: the text clone is released last, so a lost reference goes unnoticed. The test should fail in that case, and also check that clone's contents.

The test makes three clones: `copy` from the original instance, `second` from `copy`, and `text_copy` from a string. It then resets `operation_` and `core_`, so the clones alone own the manager. The comment says that `second` copies the keeps of its source, yet no check depends on it. The contents of `second` are never read, and it is released while `text_copy` still exists. That string clone has its own reference, so the function table used by `second` stays valid whatever `second` itself holds.

Suppose cloning a clone left the keeps empty. Today, after `copy` is released, `text_copy` still holds one reference, the release of `second` goes through a live table and returns `CMPI_RC_OK`, and the test passes. If `text_copy` is released before `second`, the same defect leaves zero references, while a correct `second` leaves exactly one.

Reordering alone would expose the defect only through a call into freed memory, which a plain build may survive. I therefore watch the core through a `std::weak_ptr`, which adds no ownership of its own. Its count must be 1 once `copy` and `text_copy` are gone. This is an `ASSERT_EQ`, so a broken clone stops the test before its table is used. Once `second` is released, the pointer must have expired, which also catches a reference that is held too long. `core_` is a `std::shared_ptr<Core>` in the fixture, so nothing outside the test has to change.

While `second` is the sole owner, I read its property count and `U8`, expecting 1 and 7, the values the test already expects from `copy`. Both `second` and `text_copy` also need a null check where they are made, because the test dereferences them later and a failed clone should be an ordinary test failure. The existing checks on `copy`, on the text and on all three releases remain; only the order of the last two releases changes.

@@ -48,8 +48,12 @@
   ASSERT_NE(copy, nullptr);
   // A clone of a clone has no arena, so it copies the keeps of its source.
   CMPIInstance* second = copy->ft->clone(copy, nullptr);
+  ASSERT_NE(second, nullptr);
   CMPIString* title = string("text");
   CMPIString* text_copy = title->ft->clone(title, nullptr);
+  ASSERT_NE(text_copy, nullptr);
+  // Counts the owners of the core without being one.
+  const std::weak_ptr<Core> watched = core_;
   // The operation goes before the core; the clones now keep the tables alive alone.
   operation_.reset();
   core_.reset();
@@ -57,8 +61,15 @@
   EXPECT_EQ(copy->ft->getProperty(copy, "U8", &rc_).value.uint8, 7);
   EXPECT_EQ(text(text_copy), "text");
   EXPECT_EQ(copy->ft->release(copy).rc, CMPI_RC_OK);
+  EXPECT_EQ(text_copy->ft->release(text_copy).rc, CMPI_RC_OK);
+  // Only the clone of a clone is left. Without keeps of its own its table would be gone by now, so
+  // the test must not go on to use it.
+  ASSERT_EQ(watched.use_count(), 1);
+  EXPECT_EQ(second->ft->getPropertyCount(second, &rc_), 1u);
+  EXPECT_EQ(second->ft->getProperty(second, "U8", &rc_).value.uint8, 7);
   EXPECT_EQ(second->ft->release(second).rc, CMPI_RC_OK);
-  EXPECT_EQ(text_copy->ft->release(text_copy).rc, CMPI_RC_OK);
+  // The last clone takes the core with it.
+  EXPECT_TRUE(watched.expired());
 }
 
 // Outer marks "before" as newest, inner marks "a"; releasing inner frees "b" and leaves size + 1,
